The transform test for kept world values reads both the world matrix and the world rotation of every object before each change. The transform keeps these two values separately, so a change that fails to clear one of them when it is kept alone would go unnoticed. The test should also cover chains where only the matrix, only the rotation, or a different mix per level was read beforehand. It should cover changes made at the middle and the leaf as well, check the root's own values, and let a failure show which values had been read.

The test for kept world values warms up a chain with `readAll`, applies a change, reads again, and compares with a second chain that gets the same change without being read first. The weak spot is the warm-up. `readAll` always calls both `localToWorldMatrix()` and `rotation()` on the leaf, the middle and the root, so before every change each transform in the chain holds both world values.

That is only one of the states a transform can be in. `Transform` has one kept flag for the matrix and another for the rotation, and its header says that a change stops at the first transform that already keeps nothing. Deciding that a transform keeps nothing means looking at both flags. A version that looks at one flag is an easy mistake to make, and the present warm-up cannot tell it from a correct one, because both flags are always set together.

Take "root turned in the world", which sets the root to `YawDegrees(5)`, and suppose the clearing stopped at any transform without a kept matrix. Under the present lines every transform has a matrix, so the clearing still runs down the whole chain and the case passes. If only the rotations are read first, no transform has a kept matrix, the clearing stops too early, and the leaf returns its old rotation while the fresh leaf follows the yaw of 5. The rotation comparison then fails, which is what I want from this test.

The opposite mistake, stopping at a transform without a kept rotation, needs the opposite warm-up. With only matrices read, a middle scaled to `{1, 1, 3}` would leave the leaf with its old matrix under that fault, and the matrix comparison would catch it. So I want both single-value readings, and I keep the existing reading of both values as the first one so that the present coverage stays.

A fourth reading makes the levels differ: the matrix is read at the middle and the rotation at the leaf. Since a child keeps a value only while its parent keeps the same one, the middle and the root should then hold both values and the leaf only its rotation. A clearing that takes its decision at the middle and assumes the same for the leaf would go wrong here, although it could survive the three uniform readings.

I put the readings in a table of a label and a plain function pointer, which is how the cases already pair `change` with `apply`. A flag argument on `readAll` would manage the first three readings, but it does not express the mixed one well. Separate tests for each reading would repeat the chain, the cases and the comparison. With a table, each change in `cases` runs after each reading without being written again.

The body that handled one case becomes a lambda called `check`, which takes one reading and one case, and two short loops call it for every pairing. The body still builds a new `Scene` each time, so nothing carries over from one pairing to the next. The reading runs before the change and again after it, as `readAll` did, so the second reading can also store something wrong that the comparison then sees. The fresh chain still gets no reading beforehand and remains the reference.

The changes deserve some widening too, because it matters where a change starts. A change at the middle has to clear the middle and the leaf, while one at the leaf concerns only the leaf's own values. I add a turn, a scale and a world placement of the middle, and a turn of the leaf. I also add `SetPositionAndRotation` on the root, since it sets two things in one call and the neighbouring cases use `SetPosition` and `SetRotation` one at a time.

The comparison covers the leaf and the middle but leaves out the root, although the root keeps world values of its own and most of the changes near these lines act on it. A stale root would probably show up further down as well, but comparing it directly points at the level that is wrong. It costs one more pair in the list, and the three `EXPECT_EQ` checks apply to it unchanged.

Exact equality still holds for the new pairings. Both chains receive the same inputs, and a kept value should be exactly what the same calculation would give again, so it should not matter which values were kept beforehand. The new world placement of the middle does go through its parent, and I expect `SetPosition` to use the same arithmetic whether or not the root's matrix is already kept. A difference there would itself be worth knowing about, so I add no tolerance.

A failure has to name the reading as well as the change, or it would be hard to reproduce. Appending a second label to each of the three checks would make long lines longer. A `SCOPED_TRACE(r.what)` at the top of `check` attaches the label to any failure in the body, and `k.change` stays in the messages. A stale rotation would then be reported with, for example, "root turned in the world" and the trace "rotation read".

The comments need to follow. The one above the test says that each case reads the whole chain, which is no longer accurate, and the one by the fresh chain mentions `readAll`, which goes away. The summary at the top of the file should also say that the values kept before an edit may be of both kinds or of one. Nothing outside the test needs to change, because all the calls I use are already public on `Transform`.

@@ -1,9 +1,9 @@
 /*
  * Checks the transform hierarchy, some rotation and movement helpers, and the event type. The
  * transform tests compare world and local values after edits at different levels of a parent
- * chain, including values that were read, and so kept, before the edit. The event test lets a
- * handler change the subscriptions in the middle of a raise, then raises again to see the changes
- * take effect.
+ * chain, including values that were read, and so kept, before the edit, be it both kinds of them
+ * or only one. The event test lets a handler change the subscriptions in the middle of a raise,
+ * then raises again to see the changes take effect.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +47,8 @@
 }
 
 // World values are kept between reads; every kind of change must reach the transforms below it.
-// Each case reads the whole chain, changes one thing, and compares with a chain built afresh.
+// Each case reads the chain in one of several ways, applies a change, and compares with a chain
+// built afresh.
 TEST(Transform, KeptWorldValuesFollowEveryChange) {
     struct Chain {
         GameObject* root;
@@ -69,12 +70,35 @@
         return c;
     };
     // Reading makes the transforms work out and keep their world values. Without this before a
-    // change there would be nothing stale to catch.
-    const auto readAll = [](const Chain& c) {
-        for (const GameObject* o : {c.leaf, c.middle, c.root}) {
-            (void)o->transform().localToWorldMatrix();
-            (void)o->transform().rotation();
-        }
+    // change there would be nothing stale to catch. The matrix and the rotation are kept apart, so
+    // a transform may hold either one alone, and a change must clear that one too.
+    struct Reading {
+        const char* what;
+        void (*read)(const Chain&);
+    };
+    const Reading readings[] = {
+        {"matrix and rotation read",
+         [](const Chain& c) {
+             for (const GameObject* o : {c.leaf, c.middle, c.root}) {
+                 (void)o->transform().localToWorldMatrix();
+                 (void)o->transform().rotation();
+             }
+         }},
+        {"matrix read",
+         [](const Chain& c) {
+             for (const GameObject* o : {c.leaf, c.middle, c.root})
+                 (void)o->transform().localToWorldMatrix();
+         }},
+        {"rotation read",
+         [](const Chain& c) {
+             for (const GameObject* o : {c.leaf, c.middle, c.root})
+                 (void)o->transform().rotation();
+         }},
+        {"matrix read at the middle, rotation at the leaf",
+         [](const Chain& c) {
+             (void)c.middle->transform().localToWorldMatrix();
+             (void)c.leaf->transform().rotation();
+         }},
     };
     struct Case {
         const char* change;
@@ -98,10 +122,22 @@
          }},
         {"root turned in the world",
          [](Chain& c, Scene&) { c.root->transform().SetRotation(YawDegrees(5)); }},
+        {"root placed and turned in the world",
+         [](Chain& c, Scene&) { c.root->transform().SetPositionAndRotation({0, 7, 0}, YawDegrees(5)); }},
         {"root turned by angles",
          [](Chain& c, Scene&) {
              c.root->transform().SetLocalEulerAngles({0, 0, 20});
          }},
+        {"middle turned", [](Chain& c, Scene&) { c.middle->transform().SetLocalRotation(YawDegrees(40)); }},
+        {"middle scaled",
+         [](Chain& c, Scene&) {
+             c.middle->transform().SetLocalScale({1, 1, 3});
+         }},
+        {"middle placed in the world",
+         [](Chain& c, Scene&) {
+             c.middle->transform().SetPosition({3, 3, 3});
+         }},
+        {"leaf turned", [](Chain& c, Scene&) { c.leaf->transform().SetLocalRotation(YawDegrees(-20)); }},
         {"middle moved, then root",
          [](Chain& c, Scene&) {
              // The middle is not read again before the root moves, so the leaf faces two changes
@@ -124,24 +160,29 @@
              c.root->transform().SetLocalPosition({9, 9, 9});
          }},
     };
-    for (const Case& k : cases) {
+    const auto check = [&](const Reading& r, const Case& k) {
+        SCOPED_TRACE(r.what);
         // A new scene for each case, so no change carries over to the next.
         Scene scene;
         Chain kept = build(scene);
-        readAll(kept);
+        r.read(kept);
         k.apply(kept, scene);
-        readAll(kept);
-        // Gets the same change but no readAll beforehand, so it serves as the reference.
+        r.read(kept);
+        // Gets the same change but no reading beforehand, so it serves as the reference.
         Chain fresh = build(scene);
         k.apply(fresh, scene);
-        for (auto [a, b] : {std::pair{kept.leaf, fresh.leaf}, std::pair{kept.middle, fresh.middle}}) {
+        for (auto [a, b] : {std::pair{kept.leaf, fresh.leaf}, std::pair{kept.middle, fresh.middle},
+                            std::pair{kept.root, fresh.root}}) {
             // Exact equality is meant: both chains hold the same inputs and go through the same
             // arithmetic, so a tolerance could only hide a stale value.
             EXPECT_EQ(a->transform().localToWorldMatrix(), b->transform().localToWorldMatrix()) << k.change;
             EXPECT_EQ(a->transform().rotation(), b->transform().rotation()) << k.change;
             EXPECT_EQ(a->transform().position(), b->transform().position()) << k.change;
         }
-    }
+    };
+    for (const Reading& r : readings)
+        for (const Case& k : cases)
+            check(r, k);
 }
 
 TEST(Transform, LookRotationAndRotateTowards) {
